When a JSON text is rejected, the only information is nlohmann's exception, which gives a position in the text and the token that failed. It does not say which object, array or key was being read, so a damaged save record is hard to diagnose, especially if the caller catches the exception and carries on.

Please have each rejected text leave one short line on the standard error stream. It should say where in the document's structure reading stopped and why. Hostile or deeply nested input must not flood the log, and the exception that callers receive must stay as it is.

Today `parse_error` ignores both its position and its token argument and rethrows the exception it is given. The exception has the right type and carries nlohmann's message, but that message speaks about characters and tokens. It cannot name the element or member involved, because only the reader keeps track of the document's structure.

That matters because of who calls this. `SaveRecord` builds a `JsonTable` directly from the Base64-decoded entry, so the text that fails is not something a person can open and count columns in. The caller probably also catches the failure and falls back to something else, in which case nothing is left behind at all. I still have to check that, but a line written at the point of failure helps in both cases.

The information is already at hand when the error arrives. `open_` holds the open containers, outermost first, and `depth_` says how many are live. `add` pushes a value's index into its parent's `entries` as soon as the value starts, so while a child container is open, its index in a parent array is `entries.size() - 1`. If the parent is an object, the child's node already has its key in `keyAt` and `keySize`. A path can therefore be built after the fact, and successful reads do not have to build one.

One thing is missing. `keyAt_` and `keySize_` keep their values after the member's value has been read, so on their own they cannot tell "waiting for the value of this key" from "finished with it". I add a `keyPending_` flag that `key` sets and `add` clears when it copies the key into the node. A value that is itself a container also goes through `add`, so the flag is already clear by the time reading continues inside it. That one assignment per key and per member is the whole extra cost for a valid text.

I considered putting the path into the exception's message instead. That would change what callers receive, and the class promises to throw what `nlohmann::json::parse` throws for the same text, so a test may well compare the two. A separate line avoids the question: `parse_error` logs first and then executes the same `throw error` on the same template parameter, which keeps both the dynamic type and the message.

For the destination I use `std::clog`. The rest of the program may have its own logger, but nothing here uses one, and a parser table should not gain a dependency for a single line. The line is assembled in a string and written with one insertion, which keeps it in one piece as far as is practical. The fuzz target will also write a line for every input that is rejected; I accept that, since each line is bounded.

Take `{"levels":[{"best":12},{"best":}]}`. The stray closing brace is at position 32. At present the caller gets an exception about an unexpected `}` and nothing else. With the new code the same exception is thrown, and the log line first says that the text was rejected at position 32, `in root["levels"][1] after 0 entries, at the value of "best"`, followed by nlohmann's reason. That identifies the second level without any counting of braces.

Take `[1, 2 3]` as a second case. The number 3 ends at position 7 and arrives where a comma or a closing bracket is due. The outer array is the only open container and has gathered two entries, so the line says `in root after 2 entries`. I report the count of finished entries rather than guessing an index for the offending token, because the reader cannot know whether that token was meant as a new element.

With no container open there are two situations, and `nodes_` tells them apart. If it is empty, the root value itself could not be read, and the line says `at the root value`. If it is not, a complete value came first and something unwanted follows it, so the line says `after the root value`. For a text that ends too early, nlohmann's position should count the end as one more character. I therefore write "position" and not "byte", and leave it to the reason to mention the end of input.

The content needs limits, because keys and tokens come from the input. A key may contain a decoded newline, which could break the line or imitate another entry, so `shortened` replaces control characters with a question mark. It also cuts keys at 40 bytes and the reason at 200, and puts three dots after the cut. It cuts only before a byte that is not a UTF-8 continuation byte, so a multi-byte character in a key is not split.

Depth needs a limit too, since a text consisting of a long run of opening brackets would otherwise give a path about three times as long as the input. I keep the innermost eight steps, because they are closest to the failure, and write dots after `root` when steps are left out. With ten nested arrays there are nine steps from the root, so the outermost is dropped and eight are printed. With nine arrays there are exactly eight steps and nothing is omitted.

A test should capture `std::clog` by swapping its stream buffer and check the two example texts, a scalar followed by extra text, a key containing an escaped newline, and nesting on both sides of the eight-step limit. It should also confirm that a valid text writes nothing, and that the exception's type and message still equal those from `nlohmann::json::parse`. The exact wording of the reason belongs to the library, so I would match only the part of the line before it.

@@ -1,5 +1,6 @@
 #include "model/JsonTable.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 // Takes nlohmann's parse events in text order. A container's entries arrive between its start and its end,
@@ -21,13 +22,18 @@
   bool key(std::string& value) {
     keyAt_ = store(value);
     keySize_ = std::uint32_t(value.size());
+    keyPending_ = true;
     return true;
   }
   bool start_object(std::size_t) { return open(Kind::Object); }
   bool start_array(std::size_t) { return open(Kind::Array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
-  template <class Exception> bool parse_error(std::size_t, const std::string&, const Exception& error) { throw error; }
+  template <class Exception>
+  bool parse_error(std::size_t position, const std::string&, const Exception& error) {
+    logRejection(position, error.what());
+    throw error;
+  }
 
 private:
   std::uint32_t store(const std::string& text) {
@@ -43,6 +49,7 @@
       if (table_.nodes_[parent.node].kind == Kind::Object) {
         node.keyAt = keyAt_;
         node.keySize = keySize_;
+        keyPending_ = false;
       }
       parent.entries.push_back(index);
     }
@@ -71,6 +78,57 @@
     return true;
   }
 
+  // Writes one line about a rejected text: how far it was read, where in the document that is, and the reason.
+  // The exception alone knows the position in the text but none of the keys and indices that lead there.
+  void logRejection(std::size_t position, std::string_view reason) const {
+    std::string line = "JsonTable: text rejected at position " + std::to_string(position) + ", " + place();
+    line += ": " + shortened(reason, maxReasonLength) + '\n';
+    std::clog << line;
+  }
+
+  // Where in the document the reading stands.
+  std::string place() const {
+    if (depth_ == 0)
+      return table_.nodes_.empty() ? "at the root value" : "after the root value";
+    const std::size_t count = open_[depth_ - 1].entries.size();
+    std::string text = "in " + path() + " after " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+    if (keyPending_)
+      text += ", at the value of \"" + shortened(table_.textAt(keyAt_, keySize_), maxKeyLength) + '"';
+    return text;
+  }
+
+  // The steps from the root to the innermost open container; of a deep nesting, only the last ones.
+  std::string path() const {
+    std::string steps = "root";
+    std::size_t level = 1;
+    if (depth_ > maxSteps + 1) {
+      steps += "...";
+      level = depth_ - maxSteps;
+    }
+    for (; level < depth_; ++level) {
+      const Open& parent = open_[level - 1];
+      const Node& node = table_.nodes_[open_[level].node];
+      if (table_.nodes_[parent.node].kind == Kind::Object)
+        steps += "[\"" + shortened(table_.textAt(node.keyAt, node.keySize), maxKeyLength) + "\"]";
+      else
+        steps += '[' + std::to_string(parent.entries.size() - 1) + ']';
+    }
+    return steps;
+  }
+
+  // The text without control characters, so that it stays on one line, and cut once it has `limit` bytes,
+  // though not within a UTF-8 character.
+  static std::string shortened(std::string_view text, std::size_t limit) {
+    std::string result;
+    for (const char c : text) {
+      const auto byte = std::uint8_t(c);
+      if (result.size() >= limit && (byte & 0xC0) != 0x80)
+        return result + "...";
+      result += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return result;
+  }
+
   // A container being read: its node and the entries it has gathered so far.
   struct Open {
     std::uint32_t node = 0;
@@ -83,6 +141,13 @@
   std::size_t depth_ = 0;
   std::uint32_t keyAt_ = 0;
   std::uint32_t keySize_ = 0;
+  // Set from a key until its value arrives; afterwards keyAt_ and keySize_ are those of a member already read.
+  bool keyPending_ = false;
+
+  // The bounds of a log line: the steps of its path, and the bytes of each key and of the reason.
+  static constexpr std::size_t maxSteps = 8;
+  static constexpr std::size_t maxKeyLength = 40;
+  static constexpr std::size_t maxReasonLength = 200;
 };
 
 JsonTable::JsonTable(std::string_view text) {
